Keyboard navigation in the outline is incomplete. Page Up and Page Down do nothing. Left on a closed item or Right on an open one leaves the current row where it is. Up, Down, Home and End stop on rows the controller refuses to select, so the highlight seems stuck. When the current item is hidden inside a collapsed parent, movement restarts at the top.

Make these keys behave as in an ordinary tree, let plus and minus open and close the current item, keep closed groups reachable, and show rows taller than the viewport from their top.

The keys get their meaning in moveCursor, which turns a cursor action into a row number and returns the item at that row. It handles up, down, home, end, left and right. Everything else except next and previous falls into the default branch, where row is still current, so MovePageUp and MovePageDown return the item that is already current. In an outline with hundreds of rows, that leaves only single steps or a jump to either end.

Left and Right are half done in the same way. MoveRight calls expandItem on the current index and MoveLeft calls collapseItem, and both then return the unchanged row. If the item is already open, Right achieves nothing, and if it is closed or has no children, Left achieves nothing. A tree user expects Right to step into an open item and Left to climb to the parent, so I want both.

The third problem comes from two functions that do not agree. moveCursor picks the neighbouring row without asking the controller, while selectionCommand returns NoUpdate when shouldSelectItem refuses the item. Take rows 0, 1 and 2, where row 1 is a refused item without children and row 0 is selected. Down returns row 1 today, and the selection stays on row 0, so the key seems to have done nothing. With the new search, Down from row 0 returns row 2, and row 2 is selected.

Skipping every refused row would take something away, though. Today a user can move onto a refused, closed group and press Right to open it. If the keys always passed over it, that group could no longer be opened from the keyboard. So a row counts as a stop when the controller accepts it, or when it has children and is closed. An open refused group is passed over. Left still goes to the parent even when the parent is refused, because a second Left there is what closes it.

The current item can also lie inside a collapsed parent. rowForItem then gives -1, and both up and down lead to row 0, wherever the parent is. I start instead from the nearest ancestor that has a row. If the parent is row 40, Down goes on from 40, to row 41 when that is a stop, where today it jumps to row 0. Right in that state opens the visible ancestor, and the current item moves to it, which is better than opening something the user cannot see.

When there is no current item at all, I keep today's outcome as closely as the new rule allows. Up and Down go to the first stop, which is row 0 unless that row is passed over, and End goes to the last stop. Left and Right still give an invalid index. Page Up and Page Down now behave like Down here. I return early for this case, and this early return does no scrolling, because the base class probably also calls moveCursor when the outline gains focus without a current item, and that should not move the view.

For paging I measure in pixels and not in a fixed number of rows, since rows here differ in height. The target is the row at the current row's top plus or minus the viewport height, found through rowAtPoint. With a viewport 100 high and rows 20 high with spacing 1, row 4 spans 84 to 105. Page Down from row 0 looks at y 100 and gives row 4, where today it gives row 0. Page Up from row 4 looks at y -16 and gives row 0.

Two cases could make paging stand still. A row taller than the viewport contains its own target, so Page Down has to go at least one row on. Going up, a grouping subclass probably pushes rows down to leave gaps, and a point inside such a gap resolves to the row below it, which can be the current one. So I force a step of at least one row in both directions. The paging code also needs a measured grid, so moveCursor calls recalculateGridIfNeeded first.

A page can also land where only refused rows remain up to the end. The search then turns back towards the current row and takes the first stop it meets. It must not pass the current row, or Page Down could move up, so a result on the wrong side is discarded and the row stays as it was. The same rule covers Up at the first stop and Down at the last one.

Passing over rows has one side effect on scrolling. If row 0 is an open refused header and row 1 is the first stop, Up, Page Up and Home never land on row 0, so with them scrollTo would never bring the header back into view. When no stop remains between the chosen row and the edge it moves towards, I scroll to that edge row first and then to the chosen row, so the chosen row stays in view. I do this only when hasAutoScroll is true, because an owner who turned automatic scrolling off should not see the view move.

scrollTo itself needs one correction for tall rows. When the bottom lies below the viewport, it aligns the bottom edge. With a viewport 100 high at value 0 and a row from 90 to 290, it sets the value to 190, so the user sees only the lower half of the row they just reached. Taking the smaller of the row's top and the bottom-aligned value gives 90. For a row from 90 to 111, the result is still 11. This affects every caller of scrollTo, not only keys, but only for rows taller than the viewport.

Plus and minus belong in keyPressEvent, since they are not cursor actions. They use the same starting row as the arrows and call expandItem or collapseItem, so shouldCollapseItem still has its say. I accept them with Shift or from the keypad, but leave combinations with other modifiers to the base class. With no row to act on, they also go to the base class as before. I leave out a key that opens a whole subtree, because a single key press could then be slow on a large tree.

The selection question is now asked in three functions, so I put it into one file-local function and use it in selectionCommand and setSelection as well. Their results do not change: without a controller every item is accepted, otherwise shouldSelectItem decides. The other helpers are file-local too and work through the outline's public functions, so the class declaration stays as it is. Selecting rows from code with selectRowIndexes does not go through moveCursor, so callers that choose rows themselves are unaffected.

Tests should pin down a refused leaf being passed over in both directions, and a refused closed group still being reached and opened. They should check Page Down and Page Up with the 20-high rows above, and with one row taller than the viewport. Left from a child should reach its parent, and Right on an open item should reach its first stop. A current item hidden in a collapsed parent should continue from that parent. A header above the first stop should come into view on Home, and scrollTo should give 90 for the tall row and 11 for the short one.

@@ -5,7 +5,7 @@
  * recalculateGridIfNeeded measures each row through the item delegate into m_grid.
  * updateGeometries then sets the scroll range and places the widgets the controller supplies,
  * while paintEvent has the item delegate draw the rows. Hit testing, keyboard moves and selection
- * read the same rows and grid.
+ * read the same rows and grid; keyboard moves also ask the controller which rows to stop at.
  */
 #include "client/views/KRContainerOutlineView.h"
 
@@ -21,6 +21,76 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the user may select an item; without a controller every item may be selected.
+bool acceptsSelection(const KRContainerOutlineView* outline, const QModelIndex& item)
+{
+    KRContainerControllerDelegate* controller = outline->controller();
+    return !controller || controller->shouldSelectItem(const_cast<KRContainerOutlineView*>(outline), item);
+}
+
+// Whether a keyboard move may end on a row. A refused item that is closed counts too: passed
+// over, it could not be opened from the keyboard any more.
+bool isCursorStop(const KRContainerOutlineView* outline, int row)
+{
+    const QModelIndex item = outline->itemAtRow(row);
+    if (acceptsSelection(outline, item))
+        return true;
+    return outline->model()->hasChildren(item) && !outline->isItemExpanded(item);
+}
+
+// The first stop from row start on, going down with step 1 and up with step -1; -1 when there is
+// none before the end of the outline.
+int cursorStopFrom(const KRContainerOutlineView* outline, int start, int step)
+{
+    for (int row = start; row >= 0 && row < outline->numberOfRows(); row += step)
+        if (isCursorStop(outline, row))
+            return row;
+    return -1;
+}
+
+// The first stop among the rows shown below an open item, at any depth; -1 when there is none.
+int cursorStopInside(const KRContainerOutlineView* outline, int row)
+{
+    const int level = outline->levelForRow(row);
+    // levelForRow answers -1 past the last row, which ends the loop there as well.
+    for (int inner = row + 1; outline->levelForRow(inner) > level; ++inner)
+        if (isCursorStop(outline, inner))
+            return inner;
+    return -1;
+}
+
+// The row the keys work from: that of the current item, or of its nearest ancestor on show when
+// the item sits inside a collapsed one. -1 without a current item.
+int cursorRow(const KRContainerOutlineView* outline)
+{
+    for (QModelIndex item = outline->currentIndex(); item.isValid(); item = item.parent()) {
+        const int row = outline->rowForItem(item);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// The row one viewport height below (step 1) or above (step -1) the top of a row. It is at least
+// one row away where there is one, so a row taller than the viewport, or a gap above a row,
+// cannot hold the cursor. The grid has to be up to date.
+int rowOnePageAway(const KRContainerOutlineView* outline, int row, int step)
+{
+    const int last = outline->numberOfRows() - 1;
+    const double y = outline->grid().originOfRow(row) + step * outline->viewport()->height();
+    const int target = outline->rowAtPoint(QPointF(0, y));
+    if (step < 0)
+        return std::max(0, std::min(target, row - 1));
+    // Below the last row the grid has no answer, and the page ends on that row.
+    return target < 0 ? last : std::max(target, std::min(row + 1, last));
+}
+
+} // namespace
 
 KRContainerOutlineView::KRContainerOutlineView(QWidget* parent) : QAbstractItemView(parent)
 {
@@ -485,7 +555,9 @@
     if (top < bar->value())
         bar->setValue(int(top));
     else if (bottom > bar->value() + viewport()->height())
-        bar->setValue(int(bottom - viewport()->height()));
+        // A row taller than the viewport shows from its top: one from 90 to 290 sets the value
+        // to 90, not to 190.
+        bar->setValue(int(std::min(top, bottom - viewport()->height())));
 }
 
 QModelIndex KRContainerOutlineView::indexAt(const QPoint& point) const
@@ -495,35 +567,85 @@
 
 QModelIndex KRContainerOutlineView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
 {
-    // Without a current row this is -1, and both up and down lead to row 0. In an empty outline
-    // the result is an invalid index.
-    const int current = rowForItem(currentIndex());
-    int row = current;
+    // Paging and scrolling below read the grid.
+    recalculateGridIfNeeded();
+    const int current = cursorRow(this);
+    const int last = numberOfRows() - 1;
+    if (current < 0) {
+        // Without a current row there is nothing to open or close. Every other move leads to the
+        // first stop, and End to the last. In an empty outline the result is an invalid index.
+        if (cursorAction == MoveLeft || cursorAction == MoveRight)
+            return QModelIndex();
+        return itemAtRow(cursorAction == MoveEnd ? cursorStopFrom(this, last, -1) : cursorStopFrom(this, 0, 1));
+    }
+    // Where the search for a stop begins, which way it goes, and the row at the end of the
+    // outline that the move heads for.
+    int start = current;
+    int step = 1;
+    int edge = last;
     switch (cursorAction) {
     case MoveUp:
     case MovePrevious:
-        row = std::max(0, current - 1);
+        start = current - 1;
+        step = -1;
+        edge = 0;
         break;
     case MoveDown:
     case MoveNext:
-        row = std::min(numberOfRows() - 1, current + 1);
+        start = current + 1;
+        break;
+    case MovePageUp:
+        start = rowOnePageAway(this, current, -1);
+        step = -1;
+        edge = 0;
+        break;
+    case MovePageDown:
+        start = rowOnePageAway(this, current, 1);
         break;
     case MoveHome:
-        row = 0;
+        start = 0;
+        edge = 0;
         break;
     case MoveEnd:
-        row = numberOfRows() - 1;
+        start = last;
+        step = -1;
         break;
     case MoveRight:
+        // An open item is entered, a closed one is opened first.
+        if (isItemExpanded(itemAtRow(current))) {
+            const int inside = cursorStopInside(this, current);
+            return itemAtRow(inside < 0 ? current : inside);
+        }
         // The current row keeps its number when it opens or closes, since only rows below it come
         // or go.
-        expandItem(currentIndex());
-        break;
-    case MoveLeft:
-        collapseItem(currentIndex());
-        break;
-    default:
-        break;
+        expandItem(itemAtRow(current));
+        return itemAtRow(current);
+    case MoveLeft: {
+        const QModelIndex item = itemAtRow(current);
+        if (isItemExpanded(item)) {
+            collapseItem(item);
+            return itemAtRow(current);
+        }
+        // The parent is taken even when the controller refuses it: a second Left there closes it.
+        const int parentRow = item.parent().isValid() ? rowForItem(item.parent()) : -1;
+        return itemAtRow(parentRow < 0 ? current : parentRow);
+    }
+    }
+    int row = cursorStopFrom(this, start, step);
+    if (row < 0) {
+        // No stop that far out: the search turns back towards the current row, but not past it,
+        // so that Page Down never moves up.
+        row = cursorStopFrom(this, start - step, -step);
+        if (row < 0 || (row - current) * step < 0)
+            row = current;
+    }
+    // Rows between the last stop and the edge, such as a header above the first item, are never
+    // current themselves, so they are brought into view here. The second call keeps the row
+    // itself in view when they do not all fit.
+    const int outward = edge == 0 ? -1 : 1;
+    if (hasAutoScroll() && row != edge && cursorStopFrom(this, row + outward, outward) < 0) {
+        scrollTo(itemAtRow(edge));
+        scrollTo(itemAtRow(row));
     }
     return itemAtRow(row);
 }
@@ -548,8 +670,7 @@
 {
     // NoUpdate leaves the selection untouched when the controller refuses the item. An invalid
     // index, as below the last row, goes to the base class.
-    if (index.isValid() && m_controller
-        && !m_controller->shouldSelectItem(const_cast<KRContainerOutlineView*>(this), index))
+    if (index.isValid() && !acceptsSelection(this, index))
         return QItemSelectionModel::NoUpdate;
     return QAbstractItemView::selectionCommand(index, event);
 }
@@ -563,7 +684,7 @@
     QItemSelection selection;
     for (int row = range.location; row < range.location + range.length; ++row) {
         const QModelIndex item = itemAtRow(row);
-        if (m_controller && !m_controller->shouldSelectItem(this, item))
+        if (!acceptsSelection(this, item))
             continue;
         selection.select(item, item);
     }
@@ -650,6 +771,20 @@
         event->accept();
         return;
     }
+    // Plus and minus open and close the item the arrow keys work from. Shift is allowed because
+    // many keyboards need it for plus; with other modifiers the keys are left to the base class.
+    const bool plainKey = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (plainKey && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
+        const QModelIndex item = itemAtRow(cursorRow(this));
+        if (item.isValid()) {
+            if (event->key() == Qt::Key_Plus)
+                expandItem(item);
+            else
+                collapseItem(item);
+            event->accept();
+            return;
+        }
+    }
     QAbstractItemView::keyPressEvent(event);
 }
 
